The loop over the parsed built-in columns checks only display position and visibility, so a wrong width, background or alignment passes there unnoticed. Since every built-in column is visible and sits at its own list position, that loop also cannot show what happens to a hidden or moved column. Please cover how a node's attributes arrive in its column setting, including hidden and moved columns, the background rule itself, the node setters that have no read-back yet, and an Index that is not a number. No existing check may be lost.

The loop over the parsed built-in columns makes two comparisons per column: displayPosition against the loop index, and visible. A ColumnSetting also carries width, background and alignment, and the loop looks at none of them. ReadColumnConfig could therefore drop any of these three fields and the loop would still pass. I want the parsing tests to notice that directly, because a failure there points at the reader rather than at the whole window.

Column 1 shows the gap. The window test lists 173 as its configured width. Suppose the reader stopped copying Width, so that the setting kept its default of 0. Under the present loop, column 1 still has displayPosition 1 and is still visible, so both checks pass. With a width comparison in the same loop, 0 is compared with 172 at column 0 and the test fails at the exact field that is wrong.

The twenty expected widths already stand in the file, as a local array inside the window test. Copying them into the parsing test would leave two lists that could drift apart. I prefer to move them to one constant at file scope, kConfiguredWidths, and let both tests index it. I keep it a plain array instead of a std::array: the window loop counts with an int, and a plain array takes that index without a cast or a possible sign-conversion warning.

For background and alignment, the loop expects the first three columns to be read-only and only column 2 to be right-aligned. The window test probably expects the same of the model's columns, so this is an established fact about the layout, now stated one level lower. I compare the parsed background with ColumnBackground(i <= 2) and not with a fixed colour, because the colour of editable columns depends on the application palette.

That comparison is only meaningful if ColumnBackground itself is right, so the colour rule needs its own small test. The header states it clearly: read-only columns take a fixed light background, and the others take the tooltip background. I check the first against QColor(239, 243, 255), spelled out so that a change of the constant in the header is noticed, and the second against the application palette's ToolTipBase. It belongs next to the alignment rule, which is the other function from the same header that takes no document.

The built-in text has a limit that no extra comparison in the loop can remove. All its columns are visible, and every display position equals the list position. A reader that ignored Index and simply numbered the columns would pass, and so would one that always set visible to true. Changing the built-in text is out of the question, since it is the product's real layout, so this needs a small configuration written for the test.

I use three nodes, A, B and C, with Index values 2, 0 and 1. That order is deliberate. If I only swapped two columns, the mapping would be its own inverse, and a reader that confused the position of a column with the column at a position would still pass. With 2, 0 and 1, the inverse mapping gives 1, 2 and 0, so that confusion shows up at the first node. Numbering by list order would give 0, 1 and 2, and it also fails at node A.

The other attributes vary as well. A is visible, read-only, right-aligned and 30 wide. B is hidden, editable, centred and 40 wide. C is visible, editable, left-aligned and 50 wide. The test expects three settings in the order A, B, C, which pins two things: a hidden column remains in the list with its visible field false, and Index affects displayPosition without reordering the list. This agrees with the header, which promises list order and says that a setting's place in the list is its index.

On the writing side, the existing test inserts a node named Mid and sets its name, width and visibility, but the checks that follow read back only the name and the width. SetIndex, SetReadOnly, SetDefaultExport and SetAlign have matching getters, so I set and read them on the same inserted node. Visible is read back as true, then set to false and read again. A setter that wrote nothing for false would be caught by that second read.

I read these values through nodes.Node(1) and not through the inserted handle. A fresh view taken from the list shows that the values live in the document, whereas reading through the same object could also succeed if it kept them only for itself. The Index of 2 given to Mid differs from its list position of 1, so the getter cannot pass by reporting the position.

For bad input, the existing case covers a Width of "wide" with a valid Index. Index is the other number that a column setting needs, so I add the mirrored case: a Width of 5 and an Index of "first", expected to raise xml::EXmlError. TXMLNodeType declares one private Integer function, which probably serves both attributes, but the test should hold even if somebody later reads them separately. Only one attribute is malformed in each case, so neither case hides the other.

The window test keeps its behaviour. Its lower bound still applies to every column, and its exact comparison still excludes columns 10 to 12 and 17, which may grow with the font. Only the source of the expected numbers moves. The parsing test can compare all twenty widths exactly, because no font or header takes part in reading the text. I leave configurations without any nodes list out of this, since what the window should do with an empty layout is a separate question.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 using namespace app;
+
+// The Width of each column in the built-in text, in list order.
+constexpr int kConfiguredWidths[] = {172, 173, 84,  120, 120, 120, 120, 120, 120, 120,
+                                     120, 120, 120, 120, 120, 120, 120, 120, 120, 120};
 
 // Tests the built-in column text directly, then through ReadColumnConfig and GetConfig, and last
 // through a shown main window whose model and header are built from it.
@@ -54,6 +58,13 @@
         QCOMPARE(int(ColumnAlignment(align.toStdString())), expected);
     }
 
+    // Read-only columns have a fixed light background; the others follow the palette's tooltip color.
+    void backgroundRule()
+    {
+        QCOMPARE(ColumnBackground(true), QColor(239, 243, 255));
+        QCOMPARE(ColumnBackground(false), QApplication::palette().color(QPalette::ToolTipBase));
+    }
+
     // The unchanged built-in text yields twenty visible columns whose display positions equal
     // their list order, and the first caption keeps its leading spaces.
     void parsesTwentyColumnsInListOrder()
@@ -67,7 +78,48 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             QCOMPARE(columns[i].displayPosition, static_cast<int>(i));
             QVERIFY(columns[i].visible);
-        }
+            QCOMPARE(columns[i].width, kConfiguredWidths[i]);
+            // The file facts in the first three columns are read-only; only the third is
+            // right-aligned.
+            QCOMPARE(columns[i].background, ColumnBackground(i <= 2));
+            QCOMPARE(columns[i].alignment, i == 2 ? Qt::AlignRight : Qt::AlignLeft);
+        }
+    }
+
+    // A hidden column stays in the list, and Index sets the display position without changing the
+    // list order. The positions 2, 0, 1 differ from their inverse, so the two cannot be confused.
+    void attributesReachTheirColumnSettings()
+    {
+        xml::TXMLDocument doc;
+        const auto columns = ReadColumnConfig(
+            doc,
+            "<config><nodes>"
+            "<node Name=\"A\" Visible=\"true\" Index=\"2\" Width=\"30\" ReadOnly=\"true\" Align=\"right\"/>"
+            "<node Name=\"B\" Visible=\"false\" Index=\"0\" Width=\"40\" ReadOnly=\"false\" Align=\"center\"/>"
+            "<node Name=\"C\" Visible=\"true\" Index=\"1\" Width=\"50\" ReadOnly=\"false\" Align=\"left\"/>"
+            "</nodes></config>");
+        QCOMPARE(columns.size(), std::size_t{3});
+
+        QCOMPARE(columns[0].caption, QStringLiteral("A"));
+        QCOMPARE(columns[0].displayPosition, 2);
+        QCOMPARE(columns[0].width, 30);
+        QVERIFY(columns[0].visible);
+        QCOMPARE(columns[0].background, ColumnBackground(true));
+        QCOMPARE(columns[0].alignment, Qt::AlignRight);
+
+        QCOMPARE(columns[1].caption, QStringLiteral("B"));
+        QCOMPARE(columns[1].displayPosition, 0);
+        QCOMPARE(columns[1].width, 40);
+        QVERIFY(!columns[1].visible);
+        QCOMPARE(columns[1].background, ColumnBackground(false));
+        QCOMPARE(columns[1].alignment, Qt::AlignHCenter);
+
+        QCOMPARE(columns[2].caption, QStringLiteral("C"));
+        QCOMPARE(columns[2].displayPosition, 1);
+        QCOMPARE(columns[2].width, 50);
+        QVERIFY(columns[2].visible);
+        QCOMPARE(columns[2].background, ColumnBackground(false));
+        QCOMPARE(columns[2].alignment, Qt::AlignLeft);
     }
 
     void booleansIgnoreCaseAndListsSkipOtherChildren()
@@ -96,9 +148,20 @@
         inserted.SetName("Mid");
         inserted.SetWidth(42);
         inserted.SetVisible(true);
+        inserted.SetIndex(2);
+        inserted.SetReadOnly(true);
+        inserted.SetDefaultExport(true);
+        inserted.SetAlign("center");
         QCOMPARE(nodes.Count(), std::size_t{3});
         QCOMPARE(nodes.Node(1).Name(), std::string("Mid"));
         QCOMPARE(nodes.Node(1).Width(), 42);
+        QVERIFY(nodes.Node(1).Visible());
+        QCOMPARE(nodes.Node(1).Index(), 2);
+        QVERIFY(nodes.Node(1).ReadOnly());
+        QVERIFY(nodes.Node(1).DefaultExport());
+        QCOMPARE(nodes.Node(1).Align(), std::string("center"));
+        inserted.SetVisible(false);
+        QVERIFY(!nodes.Node(1).Visible());
         QCOMPARE(nodes.Node(2).Name(), std::string("B"));
     }
 
@@ -110,6 +173,11 @@
         QVERIFY_THROWS_EXCEPTION(
             xml::EXmlError,
             ReadColumnConfig(doc, "<config><nodes><node Name=\"A\" Width=\"wide\" Index=\"0\"/>"
+                                  "</nodes></config>"));
+        // An Index that is not a number is refused in the same way.
+        QVERIFY_THROWS_EXCEPTION(
+            xml::EXmlError,
+            ReadColumnConfig(doc, "<config><nodes><node Name=\"A\" Width=\"5\" Index=\"first\"/>"
                                   "</nodes></config>"));
     }
 
@@ -124,16 +192,14 @@
         QCOMPARE(model.columnCount(), 20);
         QCOMPARE(header->count(), 20);
 
-        const int widths[] = {172, 173, 84,  120, 120, 120, 120, 120, 120, 120,
-                              120, 120, 120, 120, 120, 120, 120, 120, 120, 120};
         const QColor tooltip = QApplication::palette().color(QPalette::ToolTipBase);
         for (int column = 0; column < 20; ++column) {
             // The configured width, or more where the current font needs it.
-            QVERIFY(header->sectionSize(column) >= widths[column]);
+            QVERIFY(header->sectionSize(column) >= kConfiguredWidths[column]);
             // Columns 10 to 12 and 17 may grow past their configured width with the font, so only
             // the others must match exactly.
             if (column != 17 && (column < 10 || column > 12)) {
-                QCOMPARE(header->sectionSize(column), widths[column]);
+                QCOMPARE(header->sectionSize(column), kConfiguredWidths[column]);
             }
             QCOMPARE(header->visualIndex(column), column);
             QVERIFY(!header->isSectionHidden(column));
